Every DlgBemerkTest case starts by running the full database start-up in an empty temporary folder. That creates the other master tables too, with their data and index files, although the cases in this fixture concern only the remarks table BEMERKUN. The set-up runs before every case, so this cost is paid each time. The set-up should open BEMERKUN alone. The tests should also pin that loading, typing, storing and taking remarks brings no other table object into being, that an open table is taken as it is, and that a later editor finds the stored record. Existing checks stay.

The hot path in this file is SetUp, because it runs before every case of the DlgBemerkTest fixture. It calls StartDb, which makes a new CDatenbank and then calls OpenDatabases. That is the program's whole start-up: structure checks first, then every table object in order. The base fixture gives each test a fresh temporary folder, so the files are missing every time. A table object creates its file from the schema when the file is missing, so each case pays for building a set of empty tables.

The editor needs one of those tables. Tabelle returns the BEMERKUN object, and the CDlgBemerk constructor opens the same table for the life of the dialog. I know of no case here that depends on material, fuel or location data. The work on the other tables therefore buys these tests nothing, and it grows with the number of cases in the fixture.

The manager already offers the narrower step. NewDb builds the manager with the recorded hooks but does not open anything, and SetBemerkungDbOpen opens or closes the remarks table on demand. In SetUp I use NewDb, register the manager with SetDatenbank and then call SetBemerkungDbOpen(true). Registering before opening also matches the order in which the application is meant to do it.

I considered opening the table lazily inside Tabelle, which would keep even that one opening out of SetUp. However, a case that closes the table and then switches the environment to read-only needs the file to exist already, and a lazy accessor would leave it to each case to remember that. Sharing one manager across the whole suite would be faster still, but records and settings would then leak from one case into the next. Opening exactly one table eagerly keeps the cases independent.

SetUp now depends on a single call, so it should fail clearly when that call does not work. I assert that the Bemerkun slot is not null and that the object reports IsOpen. Both checks are needed, because a table object can exist without a table when the open failed. Without them, Tabelle would dereference a null slot, or the failure would surface much later as a wrong record count.

A cheap set-up is also easy to lose again, and nothing in the present lines would show it. I add a helper, AndereTabellen, which looks at the sixteen slots other than BEMERKUN and returns the names of those that hold an object. It returns a text and not a count, so a failing check says which table appeared. Adresse is among them, although that slot is always null while the outside address library serves the addresses. Listing it costs nothing and keeps the helper complete.

Take Material and Brst as examples. Under the present set-up OpenDatabases has made both objects before the test body begins, so such a helper would return a text containing "Material " and "Brst ". Under the new set-up both slots stay null, because they are null until the object exists, and the helper returns an empty text. If some later change to the dialog made the material table, the check would fail and print "Material ".

The helper is used where the editor does its table work: at the end of the case that stores a remark under a match code, and at the end of the case that inserts stored remarks at the caret. A separate case covers loading, typing, switching bold and leaving with button 1. It also pins that an editor built while BEMERKUN is open works on the very same object. SetBemerkungDbOpen is idempotent, so the pointer from Tabelle and the pointer from dialog.Tabelle() must be equal, and a needless second opening would probably show as a different pointer.

The second new case covers the opposite situation, where the table has to be opened again. It stores one record and then builds two editors one after the other. The first finds the table open and closes it in its destructor, so the second has to open it from the file. Both must see a RecordCount of 1 and no other table object. This pins that the narrow way of opening the table also works repeatedly, and that the stored record survives the close.

One assumption remains to be checked: OpenDatabases might also change a setting of the table environment that the remarks table relies on. I think this is unlikely, since the dialog opens the table through the manager on its own, but the existing cases have to confirm it. The fixture also stops exercising the editor behind a complete start-up. That is acceptable, because the start-up itself is not what these cases are about. The existing expectations in the places I touch stay as they are, and the only new includes are for std::string and std::pair, which the helper uses directly.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace kestrel::test {
 namespace {
@@ -33,8 +35,13 @@
 protected:
     void SetUp() override {
         TablesTest::SetUp();
-        m_pDb = &StartDb();
+        // The remarks table alone: the whole start-up would create the files
+        // of every other master table for each test as well.
+        m_pDb = &NewDb();
         SetDatenbank(m_pDb);
+        m_pDb->SetBemerkungDbOpen(true);
+        ASSERT_NE(m_pDb->Bemerkun(), nullptr);
+        ASSERT_TRUE(m_pDb->Bemerkun()->IsOpen());
     }
     void TearDown() override {
         SetDatenbank(nullptr);
@@ -54,6 +61,22 @@
         if (d.Schalter(9011)->isChecked() != fett) d.Schalter(9011)->click();
         if (d.Schalter(9017)->isChecked() != kursiv) d.Schalter(9017)->click();
         QTest::keyClicks(d.Edit(), text);
+    }
+    // The names of the slots besides BEMERKUN that hold a table object, each
+    // followed by a blank; empty when there is none.
+    std::string AndereTabellen() const {
+        const CDatenbank& db = *m_pDb;
+        const std::pair<const char*, const void*> slots[] = {
+            {"Bauart", db.Bauart()},     {"Material", db.Material()}, {"MatKennw", db.MatKennw()},
+            {"Herstell", db.Herstell()}, {"WaermeDB", db.WaermeDB()}, {"Querschn", db.Querschn()},
+            {"Adresse", db.Adresse()},   {"InfoDb", db.InfoDb()},     {"Sonst", db.Sonst()},
+            {"PlzOrt", db.PlzOrt()},     {"Sauger", db.Sauger()},     {"ZetaZub", db.ZetaZub()},
+            {"KtrPict", db.KtrPict()},   {"Variante", db.Variante()}, {"Brst", db.Brst()},
+            {"KtrAnwender", db.KtrAnwender()}};
+        std::string namen;
+        for (const auto& [name, tabelle] : slots)
+            if (tabelle) namen += std::string(name) + " ";
+        return namen;
     }
     CDatenbank* m_pDb = nullptr;
 };
@@ -207,6 +230,7 @@
         SaveScreenshot(m, "DlgMatchCode_1543_Abbruch"); m.reject(); });
     Klick(&dialog, 6);
     EXPECT_EQ(Tabelle().RecordCount(), 1u);
+    EXPECT_EQ(AndereTabellen(), "");
 }
 
 // A table that takes no record: message 194, nothing written.
@@ -268,6 +292,7 @@
     });
     Klick(&dialog, 5);
     EXPECT_EQ(dialog.Edit()->toPlainText(), "Anfang nur Text\nzweite Zeilefett");
+    EXPECT_EQ(AndereTabellen(), "");
     SaveScreenshot(dialog, "DlgBemerkTest_AfterTheStoredTexts");
 }
 
@@ -313,6 +338,31 @@
     EXPECT_EQ(dialog.m_strText, "trotzdem");
 }
 
+// An open remarks table is taken as it is, and editing makes no other table.
+TEST_F(DlgBemerkTest, EditorTakesTheOpenTableAndNoOther) {
+    const CBemerkunTable* const offen = &Tabelle();
+    CDlgBemerk dialog;
+    EXPECT_EQ(dialog.Tabelle(), offen);
+    dialog.m_strText = "etwas Text";
+    ShowActive(dialog);
+    EXPECT_EQ(AndereTabellen(), "");
+    Tippe(dialog, "fett", true, false);
+    Klick(&dialog, 1);
+    EXPECT_EQ(dialog.Tabelle(), offen);
+    EXPECT_EQ(AndereTabellen(), "");
+}
+
+// The first editor closes the table; the second opens it again, and it alone.
+TEST_F(DlgBemerkTest, NextEditorFindsTheStoredRemark) {
+    ASSERT_TRUE(SpeichereBemerkung(Tabelle(), "plain", "nur Text", ""));
+    for (int editor : {1, 2}) {
+        CDlgBemerk dialog;
+        ASSERT_NE(dialog.Tabelle(), nullptr) << editor;
+        EXPECT_EQ(dialog.Tabelle()->RecordCount(), 1u) << editor;
+        EXPECT_EQ(AndereTabellen(), "") << editor;
+    }
+}
+
 // The table is open while an editor lives, and closed after it.
 TEST_F(DlgBemerkTest, TableOpenWhileTheEditorLives) {
     m_pDb->SetBemerkungDbOpen(false);
